`NetworkURL::toRelativeString` does needless work when the base is on another server or has another scheme. It still re-parses the relative path and the absolute path against the base, although both take their server from the base and so cannot give this URL. Under another scheme the network-path reference is parsed in vain as well. Writing out many links that point elsewhere therefore costs several useless parses per link. Please have it parse only texts that can still stand for the URL given the base's scheme and authority. The returned texts must stay exactly as they are today.

`toRelativeString` currently works by trial. It prints the whole URL, computes a relative path, and then walks through three starts: the relative path, the absolute path, and "//" with the authority and path. Each start gets the suffix, and `resolvesTo` parses the result against the base and compares the printed form with the whole URL. The first match is returned, and if there is none, the whole URL is.

The trial is sound, but it ignores what is already known about the base. The only early return is for a base that is not a `NetworkURL` at all. A base with another scheme or another host goes through the same loop as a base in the same directory, so texts that have no chance are parsed in full. Some of them probably fail by throwing, which `resolvesTo` turns into false, and that is an expensive way to learn something two string comparisons can tell.

Take a URL with scheme http, host "one", path "/docs/a.html" and no suffix, next to a base with scheme http, host "two" and path "/docs/b.html". Today the first text is "a.html", which resolves to a URL on "two" and does not match. The second is "/docs/a.html", which lands on "two" again. Only the third, "//one/docs/a.html", matches, so the answer takes three parses. With the authorities compared first, "one" differs from "two", both path texts are skipped, and the same answer comes from one parse.

If the URL has scheme https and the base http, it is worse. All three texts inherit http from the base, none can print as an https URL, and after three failed parses the whole URL is returned. Comparing the schemes first gives that same result without any parse.

This gives two rules. A text without a scheme takes the scheme of the base, so different schemes leave only the whole URL. A text that begins with a path also takes user, password, host and port from the base, so the two path texts make sense only when the authorities agree. The network-path reference brings its own authority and needs only the scheme to match.

The delicate point is what "agree" means for authorities. `refersToSameDomainAs` looks like the ready-made test, but it is too generous here. It compares hosts through `comparableHost`, so "One" and "one" count as the same, and it does not look at user or password at all. A path text resolved against a base on "One" prints "One", while the whole URL says "one", and the match fails. Comparing the results of `getAuthority` asks the right question, because the final check compares printed forms too. It also costs little, since this URL's authority is needed for the "//" text anyway.

That makes `getAuthority` carry a second duty: whatever distinguishes two servers in a printed URL has to show in its text. Today it does, with user, password, host and any port that is not the default. Under equal schemes the default port should be the same on both sides, so leaving it out hides no difference. I want a comment there, because somebody who shortens that text later would otherwise not know that a comparison rests on it.

I keep the round trip through `resolvesTo` for every text that survives the two rules. Equal scheme and authority do not prove that a relative path works: a first segment with a colon can be read as a scheme, and an empty relative path without a suffix is blank, for which `URLImpl::create` gives null. Predicting such cases by hand would duplicate the parser's knowledge in a second place. The new conditions therefore only rule texts out, and the parser still has the last word on the rest.

There is a smaller waste in the same function. `makePathRelative` returns false and leaves the path alone when one of the two paths does not begin with "/", but its result is ignored today. The relative path is then identical to the absolute one, and the same text is parsed twice if it does not match. Using the return value avoids the repeat and cannot change the answer, since the absolute path follows directly. The loop's list also builds the "//" text before the first attempt and calls `getSuffix` anew in each round; separate attempts build each start when it is needed and compute the suffix once.

For the structure, a small struct in the unnamed namespace can hold the base, the whole URL and the suffix, and return the finished text as a `std::optional<std::string>`. That keeps the three attempts readable without repeating four arguments. The cast together with the scheme comparison is exactly what `refersToSameDomainAs` already does, so one helper can serve both functions. The helper only needs the public `getScheme`, whereas `getAuthority` is protected and has to be called from the member function itself. No declaration in the class changes.

Callers should notice nothing but the saved time. The order of preference stays relative path, absolute path, network-path reference, whole URL. `refersToSameDomainAs` still requires equal schemes, equal ports and hosts that compare equal, so its answers stay the same as well.

Tests should pin the returned texts, since the number of parses is not observable from outside. Useful cases are a base in the same directory, a base on another host, hosts that differ only in case, a base with a different user or port, and http against https. For the first example above the expected text is "//one/docs/a.html", and for the https one it is the whole URL. A name with a colon in its first segment is worth a case too, because it shows that the round trip still decides when scheme and authority agree.

@@ -1,14 +1,16 @@
 /*
  * Holds the user, password, host, port and percent-encoded path that the server-based schemes
  * share, leaving the default port and the text after the path to subclasses. parseServer splits an
- * authority for their parsers, and getAuthority prints it back. toRelativeString tries ever longer
- * texts until one re-resolves against the base to the same URL.
+ * authority for their parsers, and getAuthority prints it back. toRelativeString first rules out
+ * the texts that would take a wrong scheme or authority from the base, then tries ever longer ones
+ * of the others until one re-resolves against the base to the same URL.
  */
 #include <Varnex/url/NetworkURL.h>
 
 #include <Varnex/url/URL.h>
 #include <Varnex/url/UrlParts.h>
 
+#include <optional>
 #include <utility>
 
 namespace Varnex {
@@ -16,6 +18,12 @@
 using namespace UrlParts;
 
 namespace {
+
+// The other URL as a NetworkURL if it is one and has the same scheme, otherwise null.
+const NetworkURL* withSameScheme(const NetworkURL& url, const URLImpl& other) {
+    const auto* const network = dynamic_cast<const NetworkURL*>(&other);
+    return network != nullptr && network->getScheme() == url.getScheme() ? network : nullptr;
+}
 
 // Re-parses the candidate against the base and compares printed forms; a text that fails to parse
 // is simply no match.
@@ -25,6 +33,21 @@
 } catch (const URLImpl::Exception&) {
     return false;
 }
+
+// What all attempts at a relative text have in common: the base, the printed URL that has to come
+// out, and the suffix that every text ends with.
+struct RelativeSearch {
+    const URLImpl& base;
+    const std::string& whole;
+    std::string suffix;
+
+    // The text with the suffix appended, or nothing if that does not resolve to the whole URL.
+    [[nodiscard]] std::optional<std::string> attempt(std::string text) const {
+        text += suffix;
+        if (!resolvesTo(text, base, whole)) return std::nullopt;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -55,22 +78,34 @@
     if (!text.empty()) text += "@";
     text += host;
     // The default port is left out, and "@" only appears when a user or password exists, so a bare
-    // host prints as just the host.
+    // host prints as just the host. toRelativeString compares these texts, so whatever tells two
+    // servers of one scheme apart has to show here.
     if (port != getDefaultPort()) text += ":" + std::to_string(port);
     return text;
 }
 
 std::string NetworkURL::toRelativeString(const URLImpl& base) const {
-    const std::string whole = toString();
-    const auto* const network = dynamic_cast<const NetworkURL*>(&base);
+    std::string whole = toString();
+    // Every relative text takes its scheme from the base, so next to another scheme only the whole
+    // URL will do.
+    const auto* const network = withSameScheme(*this, base);
     if (network == nullptr) return whole;
-    std::string way = path;
-    makePathRelative(way, network->path);
-    // The candidates run from the relative path through the absolute path to a network-path
-    // reference, each with the suffix appended; the first that round-trips wins, else the whole
-    // URL.
-    for (const std::string& start : {way, path, "//" + getAuthority() + path})
-        if (const std::string text = start + getSuffix(); resolvesTo(text, base, whole)) return text;
+
+    const std::string authority = getAuthority();
+    const RelativeSearch search{base, whole, getSuffix()};
+    // A text that begins with a path takes the authority from the base as well. The printed forms
+    // are compared, because refersToSameDomainAs ignores the user and the spelling of the host,
+    // which the round trip does not.
+    if (authority == network->getAuthority()) {
+        std::string way = path;
+        // Without a way between the paths, this attempt would only repeat the next one.
+        if (makePathRelative(way, network->path)) {
+            if (auto text = search.attempt(std::move(way))) return *std::move(text);
+        }
+        if (auto text = search.attempt(path)) return *std::move(text);
+    }
+    // A network-path reference leaves only the scheme to the base.
+    if (auto text = search.attempt("//" + authority + path)) return *std::move(text);
     return whole;
 }
 
@@ -95,10 +130,10 @@
 }
 
 bool NetworkURL::refersToSameDomainAs(const URLImpl& other) const {
-    const auto* const network = dynamic_cast<const NetworkURL*>(&other);
-    // The scheme is compared as well, and hosts through comparableHost, so differently written
-    // hosts can still match.
-    return network != nullptr && getScheme() == network->getScheme() && port == network->port &&
+    // The scheme has to be the same as well. Hosts are compared through comparableHost, so
+    // differently written hosts can still match.
+    const auto* const network = withSameScheme(*this, other);
+    return network != nullptr && port == network->port &&
            comparableHost(host) == comparableHost(network->host);
 }
 
